The number format tests that go through the shared helper always hand over all 50 bytes, so text that exactly fits its buffer, or misses by one byte, goes unchecked. Cover cutting at successive buffer sizes for a fixed and an exponential text, including the exact fit.

`Format` passes `sizeof buffer`, which is 50, on every call. A test that uses it can vary the value and the digit count, but not the room that `FormatSignificant` has to work with. The header promises text that is always zero-terminated and cut to fit, and an off-by-one in that promise shows up at the size that just holds the text and at the size one below it. Going through the helper, 12.5 gives "12.5" with plenty of spare room, and that says nothing about sizes 5 and 4.

I want the size as a third, defaulted argument of `Format`, so that calls with one or two arguments still hand over 50 bytes. A separate block with its own local buffer for each size would work too, but it would repeat the same setup and guard check many times. With the argument in place, one loop can run from size 1 up to the text length plus one and compare each result with the matching prefix of the full text. For 12.5, size 4 must give "12." and size 5 the whole "12.5". For -20000.0, size 5 must give "-2.e", and size 9 is the first that holds all of "-2.e+004".

The helper should also notice a write beyond the stated size, so I fill the buffer with '#' and compare everything from `size` onwards with the same filler. At the default of 50 that tail is empty, so the comparison holds trivially.

A missing terminator needs some care, because reading a plain char array would then run off its end. A `std::string` of 50 characters keeps its own zero after the last one, so `c_str()` stops there at the latest. The result then carries stray '#' characters and the comparison fails cleanly. One value in fixed form and one in exponential form are enough, since those are the two shapes that the header describes for finite numbers.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// Formats through a 50-byte buffer, which the buffer test shows holds the widest text, and returns
-// a string. Digits defaults to four, the count the weight text uses.
-std::string Format(double value, int digits = 4) {
-    char buffer[50];
-    FormatSignificant(value, digits, buffer, sizeof buffer);
-    return buffer;
+// Formats into the first `size` bytes of a 50-byte buffer, which the buffer test shows holds the
+// widest text, and returns a string. Digits defaults to four, the count the weight text uses.
+// The bytes past `size` must keep their '#'.
+std::string Format(double value, int digits = 4, size_t size = 50) {
+    std::string buffer(50, '#');
+    FormatSignificant(value, digits, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), std::string(50 - size, '#'));
+    return buffer.c_str();
 }
 
 // One expected rendering: the input value and the exact text FormatSignificant must produce for
@@ -103,6 +105,16 @@
     EXPECT_EQ(std::string(wide), "-1.7976931348623157e+308");
 }
 
+TEST(NumberFormat, CutsTheTextAtEachBufferSize) {
+    const Case cases[] = {{12.5, "12.5"}, {-20000.0, "-2.e+004"}};
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        // The last size is the smallest that holds the whole text and its terminator.
+        for (size_t size = 1; size <= text.size() + 1; ++size)
+            EXPECT_EQ(Format(c.value, 4, size), text.substr(0, size - 1)) << "size " << size;
+    }
+}
+
 TEST(NumberFormat, OtherDigitCounts) {
     // At one digit, 12.5 rounds to 1.e+001 and 5.5 rounds to 6. A count of 0 prints 0.5, the same
     // as one digit would.
